Spoken messages can get lost on the AI page without a word. In automatic sending, a recording that finishes while another voice message is being transcribed stays in the conversation untranscribed and unanswered. It should wait for its turn instead, also while a broken speech model is being repaired, so the message being repaired keeps its transcribing mark until then. A recorder that fails to start, and a release that leaves no recording, should each show a short notice. A voice message removed during its transcription should no longer cause a failure notice.

The gap that matters most sits between addVoiceMessage and transcribeVoiceMessage. addVoiceMessage appends the recording as a message, saves the conversation, scrolls down and then awaits transcribeVoiceMessage(id). That function returns at once when transcribing_ is set. For a retry from a bubble this is harmless, because the user can press again. For a fresh recording it means that the message is on screen and saved, but nobody transcribes it and nothing is said about it.

Take two quick recordings whose messages have the ids 7 and 8. Message 7 sets transcribing_ to 7 and waits for the recogniser. The user speaks again, and message 8 is appended and saved. Today transcribeVoiceMessage(8) sees that transcribing_ holds a value and returns, so message 8 gets neither a transcript nor a reply until the user retries it. With the new lines, addVoiceMessage waits while transcribing_ is set. When message 7 gives up the mark, the wait for message 8 ends, and its transcription starts.

I put the wait into addVoiceMessage and not into transcribeVoiceMessage. The latter is also what the page calls for a retry, and its contract is that it does nothing while another transcription runs. A retry that waited would change what those callers get today, and pressing retry repeatedly would stack up waits for the same message. A new recording, by contrast, has exactly one caller and one wait.

For waking up, stateChanged is already the right signal, because changed() is called directly after transcribing_ is reset. The same signal also reports playback, so one wake proves nothing, and the loop reads transcribing_ again every time. nextSignal can also return because the sender was destroyed, which is why page.check() comes before the loop condition touches a member. With several recordings waiting, the first one to wake takes the mark and the others go back to waiting, so they should keep their order. That relies on connections being served in the order they were made.

The model repair needs more care once recordings wait. At present transcribeVoiceMessage resets transcribing_ as soon as the first transcript arrives, and only then offers the repair and calls itself again with allowModelRepair set to false. If I left that as it is, the reset would wake the waiting recording while the repair question is still open. It would run into the same broken model and open a second repair question on top of the first. So the mark has to cover the repair and the second try as well.

That suggests treating the first try, the repair and the second try as one step. transcribeToText already does this inline for the batch, so the file holds the same sequence in two shapes: once as a recursion and once as a long condition. I move it into one file-local coroutine, recognise, which returns the trimmed text, the failure and whether the repair was given up. Both functions then differ only in what they do with the result. transcribeVoiceMessage and repairVoiceModel are public, so a free function can call the repair without any new declaration in the class.

The two callers treat a repair that did not happen differently, and that has to stay. A voice message says nothing after a declined or failed repair, while the batch road still shows its notice that the recording should be made again. The repairGivenUp flag carries this: transcribeVoiceMessage returns on it, and transcribeToText ignores it. If the second try fails with modelInitFailed again, repairGivenUp is false and the general failure text appears, as it does today through the recursive call.

Holding the mark longer has a visible side: transcribing() keeps naming the message while the repair question and the download are open. I think that is the more honest state, since the message is still being worked on. The mark is still reset before the wait for a running reply, because that wait has nothing to do with the recogniser and must not hold up the next recording. If the user declines, the next waiting recording takes its turn and may raise the question again, but one after the other.

There is a small change in the failure handling as well. A message can be removed while it is being transcribed, and today an unsuccessful result then still tells the user to long-press a bubble that no longer exists. Checking conversation_.message(id) right after the mark is reset ends this case quietly. The second check after untilIdle stays, because the message can just as well be removed during that later wait.

The other losses happen before any message exists. startVoiceRecording ignores the result of recorder_->start(), which answers false when the recorder cannot start. The user then holds the button, talks and releases it, and nothing happens. The new lines show a notice in that case. I leave isMicHeld_ alone there, because the button is in fact still held and the release clears the flag.

start() also answers false when a recording already runs, and that must not be reported as a failure. It can happen when one press still waits for permission, is released, and a second press follows: isMicHeld_ is true again, so both coroutines may get as far as the recorder. The first one starts it, and the second now finds recorder_->isRecording() true and returns without a word. Today its start() call simply fails unnoticed, so the user sees the same outcome as before.

On release, stop() answers with the kept file, or with nothing when the recording lasted less than a second or no file was made. A press of 0.6 seconds therefore ends today with no message and no explanation. With the new lines the user reads that nothing was recorded and that the button must be held for at least 1 second. One text for both causes is enough, since it states only that no speech was recorded and what to do. I prefer this to comparing start times, which would repeat the recorder's own rule in a second place.

The release that arrives while the recorder is still starting has its own stop() call at the end of startVoiceRecording. I let it go through stopVoiceRecording so that the notice is decided in one place. The condition stays equivalent, because stopVoiceRecording itself checks isRecording() before it stops anything. showError probably stays silent when the page isn't shown, which is what I want for a release during leaving.

A test should hold the first transcription open, finish a second recording through onVoiceRecorded, and check that the second path reaches the recogniser only after the first has ended, and that both messages get their transcripts. A second test should let the first one fail with modelInitFailed and check that the waiting recording is not tried while the repair question is open. Smaller cases are a direct retry during a running transcription, which must still return at once, a failed start, a press under a second, and a message removed before its failure arrives.

@@ -1,11 +1,12 @@
 /*
  * Carries a spoken message from the held microphone button to an AI reply, and plays recordings
- * back. A press checks permission and the speech model before recording; a finished recording is
- * either queued for a batch or appended to the conversation, transcribed and answered. The long
- * steps are coroutines, so the press, the message or the page may be gone when one resumes, and
- * state is checked again after waiting. isMicHeld_, transcribing_ and playing_ hold that state
- * between steps. Batches reuse the transcription through hooks but leave the conversation to the
- * batch code.
+ * back. A press checks permission and the speech model before recording, and a notice tells when
+ * the recorder didn't start or kept nothing; a finished recording is either queued for a batch or
+ * appended to the conversation, transcribed when its turn comes and answered. The long steps are
+ * coroutines, so the press, the message or the page may be gone when one resumes, and state is
+ * checked again after waiting. isMicHeld_, transcribing_ and playing_ hold that state between
+ * steps. Batches reuse the transcription through hooks but leave the conversation to the batch
+ * code.
  */
 #include "ui/ai/ai_chat_voice.h"
 
@@ -41,6 +42,38 @@
     QObject::connect(sender, signal, &once, [&once] { once.fire(); });
     QObject::connect(sender, &QObject::destroyed, &once, [&once] { once.fire(); });
     co_await once.wait();
+}
+
+// What came of recognising one recording.
+struct Recognition {
+    // Trimmed; empty when nothing usable was recognised.
+    QString text;
+    // Why there is no text, as the last try reported it.
+    std::optional<TranscribeFailure> failure;
+    // The model failed to load and was not replaced: the user declined, or the download gave none.
+    bool repairGivenUp = false;
+};
+
+Recognition recognitionOf(const SpeechToText::Transcript& transcript) {
+    return {.text = transcript.text.value_or(QString()).trimmed(), .failure = transcript.failure};
+}
+
+// Takes one recording through the recogniser. When the model fails to load and `allowModelRepair`
+// is set, the repair is offered and the recording tried again with the new model. The second
+// result stands whatever it is, so one call offers the repair once.
+QCoro::Task<Recognition> recognise(AiChatVoice* voice, PageGuard page, QString path,
+                                   bool allowModelRepair) {
+    SpeechToText& speech = SpeechToText::instance();
+    Recognition first = recognitionOf(co_await page(speech.transcribe(path)));
+    const bool modelBroken =
+        first.text.isEmpty() && first.failure == TranscribeFailure::modelInitFailed;
+    if (!modelBroken || !allowModelRepair) co_return first;
+    if (!co_await page(voice->repairVoiceModel())) {
+        // Left to the caller: a voice message stays silent here, the batch gives its notice.
+        first.repairGivenUp = true;
+        co_return first;
+    }
+    co_return recognitionOf(co_await page(speech.transcribe(path)));
 }
 
 }  // namespace
@@ -143,16 +176,26 @@
             co_return;
         }
     }
-    recorder_->start();
+    // An earlier press that was still waiting may have gone on with this one's flag and started
+    // the recorder already. That is no failure, so it is told apart before start() answers false.
+    if (recorder_->isRecording()) co_return;
+    if (!recorder_->start()) {
+        // The flag stays: the button is still held, and its release clears it.
+        showError(QStringLiteral("录音未能开始，请检查麦克风后重试"));
+        co_return;
+    }
     // Let go while the recorder started: stopped at once (under a second it is dropped).
-    if (!isMicHeld_ && recorder_->isRecording()) recorder_->stop();
+    if (!isMicHeld_) stopVoiceRecording();
 }
 
 // Clears the flag even when nothing records yet: a start still waiting for permission or the model
-// then sees the release and gives up.
+// then sees the release and gives up. A recording that ran but left no file is told to the user,
+// who would otherwise wait for a message that never appears.
 void AiChatVoice::stopVoiceRecording() {
     isMicHeld_ = false;
-    if (recorder_->isRecording()) recorder_->stop();
+    if (!recorder_->isRecording()) return;
+    // No file: the press was shorter than a second, or the recording couldn't be written.
+    if (!recorder_->stop()) showError(QStringLiteral("没有录到语音，请按住麦克风至少说 1 秒"));
 }
 
 // Queues the recording only if both hooks are set and the mode is manual; in every other case it
@@ -167,6 +210,7 @@
     spawn(addVoiceMessage(path, seconds), &page_, [] {});
 }
 
+// The message is shown and saved at once; only its transcription waits while another one runs.
 QCoro::Task<> AiChatVoice::addVoiceMessage(QString path, int seconds) {
     auto page = guardPage(&page_);
     // Beside the conversation: temporary folders are emptied at reboot.
@@ -179,6 +223,17 @@
     // fails, and can be retried from its bubble.
     conversation_.saveToCache();
     view_.scrollToBottom();
+    // transcribeVoiceMessage() turns a message away while another is transcribed. A retry can be
+    // pressed again, but a new recording would be left without text or reply, so it waits here.
+    // stateChanged also reports playback, hence the loop.
+    while (transcribing_) {
+        co_await nextSignal(this, &AiChatVoice::stateChanged);
+        // Also woken when this object is destroyed: checked before transcribing_ is read again.
+        page.check();
+    }
+    // Nothing is awaited between the loop's last look and this call, so of several waiting
+    // recordings the first to wake takes the mark and the others wait on. A message removed
+    // meanwhile is no longer found and ends there.
     co_await transcribeVoiceMessage(id);
 }
 
@@ -195,8 +250,9 @@
 }
 
 // Runs one transcription at a time and returns silently if another is active or the message has no
-// audio. On success it stores the text and requests a reply; otherwise it reports the failure or
-// offers to repair the model.
+// audio; new recordings wait for their turn before they come here. On success it stores the text
+// and requests a reply; otherwise it reports the failure, unless the message is gone or the user
+// gave up the repair of the model.
 QCoro::Task<> AiChatVoice::transcribeVoiceMessage(quint64 id, bool allowModelRepair) {
     const AiChatMessage* message = conversation_.message(id);
     if (!message || !message->audioPath || message->audioPath->isEmpty() || transcribing_) co_return;
@@ -215,33 +271,33 @@
     }
     transcribing_ = id;
     changed();
-    const SpeechToText::Transcript transcript = co_await page(speech.transcribe(path));
+    // The mark covers a repair and the second try too. Otherwise the next waiting recording would
+    // start with the model that is being replaced and open a second repair dialog over the first.
+    const Recognition result = co_await page(recognise(this, page, path, allowModelRepair));
     // Reset before the outcome is handled, so waiting for a running reply doesn't block other
-    // transcriptions, and the retry after a repair isn't turned away by its own mark.
+    // transcriptions. A recording that waits for its turn wakes on this change.
     transcribing_.reset();
     changed();
-    const QString text = transcript.text.value_or(QString()).trimmed();
-    if (!text.isEmpty()) {
+    // Removed during the transcription: there is no bubble left to fill or to retry.
+    if (!conversation_.message(id)) co_return;
+    if (!result.text.isEmpty()) {
         // One reply request at a time: a reply that runs is waited for.
         co_await page(untilIdle());
         // The message may have been removed during the wait; then there is nothing to attach the
         // text to and no reply is requested.
         if (!conversation_.message(id)) co_return;
-        conversation_.setTranscript(id, text);
+        conversation_.setTranscript(id, result.text);
         conversation_.setLoading(true);
         conversation_.saveToCache();
         view_.scrollToBottom();
         co_await page(conversation_.requestAiReply(id));
         co_return;
     }
-    if (transcript.failure == TranscribeFailure::emptyResult) {
-        showError(QStringLiteral("未识别到语音内容，请重新录制或长按语音气泡重试"));
-    } else if (transcript.failure == TranscribeFailure::modelInitFailed && allowModelRepair) {
-        // Declined: nothing to tell.
-        if (co_await page(repairVoiceModel())) co_await page(transcribeVoiceMessage(id, false));
-    } else {
-        showError(QStringLiteral("语音识别失败，请长按语音气泡重试"));
-    }
+    // Declined, or the download's own dialog has told the failure: nothing to add.
+    if (result.repairGivenUp) co_return;
+    showError(result.failure == TranscribeFailure::emptyResult
+                  ? QStringLiteral("未识别到语音内容，请重新录制或长按语音气泡重试")
+                  : QStringLiteral("语音识别失败，请长按语音气泡重试"));
 }
 
 // The batch's variant: it returns the text instead of writing it to a message, and an empty
@@ -251,16 +307,10 @@
     SpeechToText& speech = SpeechToText::instance();
     // Declined or failed: the batch names the recording.
     if (!speech.modelReady() && !co_await page(ensureModelReady())) co_return std::nullopt;
-    SpeechToText::Transcript transcript = co_await page(speech.transcribe(path));
-    // The repair dialog is the last condition, so it opens only for an empty text caused by a
-    // model failure. The second transcript replaces the first, and the error below describes the
-    // latest attempt.
-    if (transcript.text.value_or(QString()).trimmed().isEmpty() &&
-        transcript.failure == TranscribeFailure::modelInitFailed && co_await page(repairVoiceModel()))
-        transcript = co_await page(speech.transcribe(path));
-    const QString text = transcript.text.value_or(QString()).trimmed();
-    if (!text.isEmpty()) co_return text;
-    showError(transcript.failure == TranscribeFailure::emptyResult
+    const Recognition result = co_await page(recognise(this, page, path, true));
+    if (!result.text.isEmpty()) co_return result.text;
+    // Also after a repair given up: the batch stops here, and the user has to know at which step.
+    showError(result.failure == TranscribeFailure::emptyResult
                   ? QStringLiteral("未识别到语音内容，请重新录制该语音")
                   : QStringLiteral("语音识别失败，请重新录制该语音"));
     co_return std::nullopt;
